Runs of the program leave their lock files in the recovery folder for good. A run that ends with no recovery file of its own still leaves a `recovery-N.lock` behind, and nothing clears it later, so the folder collects files that mean nothing to anyone looking inside. A run should take its lock file with it when it gives up its place and no recovery file remains there. When a run claims its own place, it should also clear such leftovers from crashed runs. Two running instances must still never end up with the same recovery file.

`TakeLock` opens the lock file with `O_CREAT`, so the first attempt on a place creates `recovery-N.lock` on disk. Giving the lock up is only ever a `::close` of the descriptor, in the destructor, in `Adopt`, in `Release`, after the probe in `Orphans` and in `Path` for a place that holds a recovery file. Closing frees the lock but leaves the file, and none of those places looks at whether the file still serves a purpose.

Take a folder that holds `recovery-1.lock`, `recovery-2.lock` and `recovery-3.lock` and no recovery files, left by three instances that once ran side by side. Today a new run claims the first place through `Path()`, ends, and the same three files are still there. With the new behaviour, claiming the first place clears the second and third lock files, and ending without a recovery file removes the first one, so the folder is empty.

The obvious remedy is to unlink the lock file just before closing it, but on its own that breaks the guarantee the lock exists for. `TakeLock` opens and locks in two separate calls. Suppose run A holds `recovery-1.lock`, run B has opened the file but not yet locked it, and A then unlinks and closes. B's `flock` succeeds, but on a file that no longer has a name. Run C opens the same path, creates a fresh file and locks that one too. B and C would both believe that they own `recovery-1.strandsight`.

So taking a lock has to include a check that the locked descriptor is still the file at that path. `IsCurrent` compares device and inode from `fstat` on the descriptor with those from `stat` on the name. In the example, B finds either no file or a different inode, closes its descriptor and tries again from `open`. The check comes after `flock` because a file that is current and locked by us cannot then be removed by any other run that follows the same rule.

That rule is that a lock file may be unlinked only by whoever holds the lock on it. `CloseLock` follows it by unlinking before it closes. It also repeats the `IsCurrent` check, because someone may have deleted the folder's contents by hand while the program was running. In that case another instance could have made a new lock file under the same name, and removing it would take away a live run's lock.

I bound the retry at `kMaxLockTries`, which is 10, rather than looping until it works. A second attempt normally settles the matter, since losing the race again needs yet another run to give up the same place at the same moment. If a file system reported inode numbers that never matched, an endless loop would hang the program, whereas a bounded one returns -1, which `TakeLock` already uses for a lock it cannot get.

A lock file beside an existing recovery file stays. `Orphans` probes the lock of each recovery file it finds except the run's own, so removing it there would only make the next probe create it again. `CloseLock` therefore tests for the recovery file first, using `RecoveryOf` to turn the lock path back into the recovery path. This is the reverse of what `LockPath` does with its `.lock` ending.

A crashed run never reaches `Release()`, so its lock file needs somebody else to collect it. I do that in `Path()`, right after the claim is recorded, and not in `Orphans()`, which is a const query that should not tidy up other places. Sweeping after the claim also means that the place just taken is not removed and recreated for nothing. Our own lock file does appear in the sweep's listing, but `flock` refuses a second descriptor even within the same process, so `OpenLock` returns -1 for it and the sweep moves on.

The same refusal protects other live instances: their lock files are held, so the sweep passes over them. Places with a recovery file are skipped before any lock is attempted. Holding an orphan's lock even briefly could make a second instance that is starting at that moment miss the orphan, because `Orphans` drops a file whose probe fails. The sweep does hold the lock of an empty place for an instant, so another starting run may pick a higher number, which does no harm.

The probe in `Orphans` goes through `CloseLock` as well. If the recovery file disappears between the directory listing and the probe, `TakeLock` may create a lock file for a place that is already empty, and a plain close would leave it there. In the usual case the recovery file exists and the probe only closes its descriptor, as it does now. The list that `Orphans` returns is built the same way as before.

The destructor and `Adopt` currently repeat the first half of `Release()`. I let both call `Release()`, so the decision about the lock file is made in one place for a claimed path. In `Adopt` this happens after the orphan's lock has been taken, so a failed adoption still leaves the present claim alone. `Release()` clears `path` as well, which is harmless because `Adopt` assigns it straight afterwards and the destructor has no further use for it. `CloseLock` has to run before `path.clear()`, since the lock's name is derived from `path`.

The locking itself moves into `OpenLock`, a free function that takes the lock path, because the sweep starts from lock files and not from recovery files. `TakeLock` keeps its signature and passes on `LockPath(recovery)`. The public interface keeps its shape, and `SessionKeeper`, which uses `Path()`, `Orphans()` and `Adopt()`, needs no change. The one new header is `sys/stat.h`, which belongs with the POSIX headers already used for `open` and `flock`. A failed `unlink` is ignored, because the file then simply waits for a later sweep.

Tests should check that a store destroyed after `Path()` without a recovery file leaves no lock file, and that one whose recovery file exists keeps both files and is still offered as an orphan. Another case should place a few stray `.lock` files in the folder, claim a path and expect the strays to be gone while the lock of a second living store remains. The gap between `open` and `flock` is hard to reach from a test, so the inode check has to rest mostly on the argument above.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +18,74 @@
 // a folder that cannot be locked from being tried forever.
 const int kMaxSlots = 1000;
 
+// How often a lock is tried when its file keeps being removed meanwhile; the
+// second try nearly always settles it.
+const int kMaxLockTries = 10;
+
 QString SlotName(int slot) { return QStringLiteral("recovery-%1.strandsight").arg(slot); }
+
+// The recovery file that a lock file belongs to.
+QString RecoveryOf(const QString &lockPath)
+{
+    QString recovery = lockPath;
+    recovery.chop(QStringLiteral(".lock").size());
+    return recovery + QStringLiteral(".strandsight");
+}
+
+// Whether descriptor is the file that has this name now, not a removed one.
+bool IsCurrent(int descriptor, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file, made if needed and locked (a descriptor), or -1.
+int OpenLock(const QString &lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        // Its last holder may have removed the file between the two calls,
+        // and a lock on a removed file keeps nobody out.
+        if (IsCurrent(descriptor, name))
+            return descriptor;
+        ::close(descriptor);
+    }
+    return -1;
+}
+
+// Gives up a lock from OpenLock(), and removes its file when there is no
+// recovery file beside it. Only the holder may do so, hence before the close.
+void CloseLock(int descriptor, const QString &lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    if (!QFileInfo::exists(RecoveryOf(lockPath)) && IsCurrent(descriptor, name))
+        ::unlink(name.constData());
+    ::close(descriptor);
+}
+
+// Removes the lock files that crashed runs left without a recovery file.
+void SweepLocks(const QDir &dir)
+{
+    const QFileInfoList files
+        = dir.entryInfoList({ QStringLiteral("recovery-*.lock") }, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString lockPath = file.absoluteFilePath();
+        if (QFileInfo::exists(RecoveryOf(lockPath)))
+            continue;
+        const int taken = OpenLock(lockPath);
+        if (taken >= 0)
+            CloseLock(taken, lockPath);
+    }
+}
 
 } // namespace
 
@@ -28,8 +96,7 @@
 
 RecoveryStore::~RecoveryStore()
 {
-    if (lock >= 0)
-        ::close(lock);
+    Release();
 }
 
 QString RecoveryStore::DefaultFolder()
@@ -50,15 +117,7 @@
 // round, and a second descriptor of this same process does not get it either.
 int RecoveryStore::TakeLock(const QString &recovery)
 {
-    const QByteArray name = QFile::encodeName(LockPath(recovery));
-    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return OpenLock(LockPath(recovery));
 }
 
 QStringList RecoveryStore::Orphans() const
@@ -73,7 +132,7 @@
         const int probe = TakeLock(file.absoluteFilePath());
         if (probe < 0)
             continue;
-        ::close(probe);
+        CloseLock(probe, LockPath(file.absoluteFilePath()));
         found.emplace_back(file.lastModified(), file.absoluteFilePath());
     }
     std::sort(found.begin(), found.end(),
@@ -89,8 +148,7 @@
     const int taken = TakeLock(orphan);
     if (taken < 0)
         return false;
-    if (lock >= 0)
-        ::close(lock);
+    Release();
     lock = taken;
     path = orphan;
     return true;
@@ -116,6 +174,7 @@
         }
         lock = taken;
         path = candidate;
+        SweepLocks(dir);
         return path;
     }
     return {};
@@ -124,7 +183,7 @@
 void RecoveryStore::Release()
 {
     if (lock >= 0)
-        ::close(lock);
+        CloseLock(lock, LockPath(path));
     lock = -1;
     path.clear();
 }
